The tests for the line-based subtitle formats load their samples at 25 fps, which is also the frame rate that a new subtitle track starts with. A frame-counting format that ignored the video's rate and always assumed 25 would therefore pass them. I want the samples and some further entries read at other frame rates too. MicroDVD times should follow the video's rate, while the other formats' HELLO sample should keep its times. What the present rows check must stay as it is. This matters because many real videos do not run at 25 fps.

The `Loaded` helper builds a track, calls `setVideoGeometry(640, 480, 25.0, 1.0)`, adopts the format and parses. The rate is a literal inside the constructor, so no test that goes through `Loaded` can choose another one. The comment beside it says that the frame-based expectations rest on 25 fps, with microdvd frame 10 becoming 0.4 s.

The weakness lies in the choice of that number. `TaroSubtitleTrack` initialises its frame rate to 25.0 as well, so the geometry call passes the value that the track already holds. If the MicroDVD format used a fixed 25, or if the track ignored the rate it was given, the results would be the same. The tests pin the arithmetic at one rate, but they do not pin where the rate comes from.

The microdvd sample `{25}{75}HELLO` shows this. At 25 fps it runs from 1 s to 3 s, and a format with a fixed 25 gives exactly the same. At 50 fps the correct range is 0.5 s to 1.5 s, while a fixed 25 would still give 1 s to 3 s. At 20 fps the correct range is 1.25 s to 3.75 s. Any rate other than 25 therefore separates the two behaviours.

The smallest way to open this up is an optional third argument of `Loaded`, with 25 fps as its default. Existing calls with two arguments keep compiling and keep their rate. I name the default `kFrameRate`, because the HELLO table needs the same number to scale its expectations, and two separate literals could drift apart. The alternative is a test that builds its own track, but that would repeat the order of geometry, format, data and `parse()` that `Loaded` already gets right.

For the HELLO samples I extend the existing table instead of writing a second test. `readsHelloSample()` has its four time checks written as literals: HELLO is present at 1.0 and 2.999, and absent at 3.0 and 0.999. I turn them into columns named `start` and `end` and derive the four moments from those. The two present rows per sample pass 1.0 and 3.0, so they still check the same moments under the same row names.

Each sample then gets two more rows, at 20 and 50 fps. The table has to know whether a sample counts in frames of the video, so `Sample` gains a flag that defaults to false and is set for microdvd alone. Comparing the format name inside the data function would also work, but the unit is a property of the sample and belongs next to its text. The default member initialiser means that the other entries of `kHelloSamples` need no change.

I choose 20 and 50 because they give values that binary floating point holds exactly. The factor `kFrameRate / rate` is 1.25 and 0.5, so the expected ends are 3.75 and 1.5. That matters because the test asks for HELLO exactly at its start and exactly at its end, where the end is excluded. With a rate such as 23.976, rounding could put the end a hair to either side and the check would fail for no good reason.

The other formats get the unscaled 1 s and 3 s at both rates. This is the opposite guard: times written as clock values, tenths or milliseconds must not start to depend on the video. The mpsub sample declares `FORMAT=TIME`, so it belongs to that group.

HELLO only covers one plain entry per format, so I also want a few entries compared exactly at other rates. The comparison in `readsEntries()` already does what is needed: sizes first, then start, duration within 1e-9, text and properties. I move it unchanged into a function called `compareItems()` and use it from both tests. `QCOMPARE` returns from the function that contains it, so a failed check leaves the helper and not the test. That is harmless here, because the call is the last statement in both tests. The size check stays first because the loop uses one index for both lists.

The new rows go into a table of their own, since a rate column in the existing entries table would force a change in each of its rows. The first two rows are plain MicroDVD entries. `{10}{60}Hi` at 50 fps must start at 0.2 s and last 1 s. `{24}{48}Hi` at 23.976 fps must start at 24 / 23.976 s and last equally long. The fractional rate is safe in this test because starts are compared with `QCOMPARE` and durations with a tolerance. It would catch a rate that is rounded to a whole number on its way to the format.

Two further MicroDVD rows cover cases where a number could be mistaken for something else. A missing end, or an end before the start, falls back to 4 s. At 25 fps that equals 100 frames, so a fallback counted in frames would look right. At 50 fps it would shrink to 2 s, and the row expects 4. The other row starts with `{1}{1}23.976`, which some files carry as a rate declaration. Here it is an ordinary entry, so at 50 fps it starts at 0.02 s, and the following `{50}{100}Hi` runs from 1 s to 2 s by the video's rate.

The last two rows show that other formats keep their own measure. An mpsub file with `FORMAT=25` brings its own rate, so on a 50 fps video its first entry still lasts 50 / 25 = 2 s, and the second, after a wait of 25 frames, starts at 3 s. For vplayer, the limit on the distance to the next entry is 4 s at 50 fps too, because `kSubtitleLongestGap` is a time and not a number of frames.

I stay with positive, ordinary rates. What the track does with a rate of zero or below, or with a geometry that changes after `parse()`, is a question about the track and not about these formats, and I have no basis here for an expectation. The canvas size and the pixel aspect stay fixed in `Loaded`, as none of these cases needs to vary them.

Three comments have to move with the code. The one in `Loaded` should say that 25 fps is the default and why 25 alone proves little, and the description at the top of the file should mention the rate. The note on the HELLO checks also has to speak of start and end instead of fixed seconds. No production code is involved: the MicroDVD format is documented as counting in frames of the video, so I expect the new rows to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Feeds small subtitle texts in ten line-based formats through the track and format classes and
  * compares the resulting items with expected start, duration, text and properties. Most tests go
  * through a helper that builds a track, gives it a format made by name, loads the bytes and
- * parses. The table functions supply the rows, and each matching test function fetches one row at
- * a time. The tag converters and the unquoting helper are also called directly, and a last test
- * pushes cut samples and random bytes through every format.
+ * parses, at 25 fps unless the test gives another frame rate. The table functions supply the rows,
+ * and each matching test function fetches one row at a time. The tag converters and the unquoting
+ * helper are also called directly, and a last test pushes cut samples and random bytes through
+ * every format.
  */
 #include "subtitle/tarosubtitleformat.h"
 #include "subtitle/tarosubtitleformatjacosub.h"
@@ -26,10 +27,15 @@
 const char *const kFormats[] = { "srt", "subrip09", "microdvd", "mpl2", "subviewer", "jacosub",
     "vplayer", "pjs", "mpsub", "aqtitle" };
 
+// The video frame rate of a loaded track unless a test gives another.
+const double kFrameRate = 25.0;
+
 struct Sample
 {
     const char *format;
     const char *lines; // "\n" between lines
+    // Set when the times are frames of the video, so that they move with its frame rate.
+    bool countsFrames = false;
 };
 
 // Every sample describes one HELLO shown from 1 s up to 3 s, written in the units of its format:
@@ -44,7 +50,7 @@
     { "pjs", "10, 30, \"HELLO\"\n" },
     { "mpsub", "FORMAT=TIME\n\n1 2\nHELLO\n" },
     { "aqtitle", "-->> 1000\nHELLO\n\n-->> 3000\n" },
-    { "microdvd", "{25}{75}HELLO\n" },
+    { "microdvd", "{25}{75}HELLO\n", true },
     { "mpl2", "[10][30]HELLO\n" },
     { "jacosub", "0:00:01.00 0:00:03.00 D HELLO\n" },
 };
@@ -57,11 +63,12 @@
     // accepted but gave no items.
     bool parsed = false;
 
-    Loaded(const char *format, const QByteArray &data)
+    Loaded(const char *format, const QByteArray &data, double frameRate = kFrameRate)
     {
-        // The rate of 25 fps is what the frame-based expectations rest on: microdvd frame 10 must
-        // become 0.4 s. Changing it breaks those rows.
-        track.setVideoGeometry(640, 480, 25.0, 1.0);
+        // The default of 25 fps is what the frame-based expectations of most tests rest on:
+        // microdvd frame 10 must become 0.4 s. A new track starts with 25 as well, so only another
+        // rate shows that the format follows the video.
+        track.setVideoGeometry(640, 480, frameRate, 1.0);
         // The format is created with the address of this track member and then handed to the same
         // track. Format and data must both be in place before parse() runs.
         track.adoptFormat(createSubtitleFormat(QString::fromLatin1(format), &track));
@@ -91,6 +98,24 @@
     QVariantMap properties;
 };
 
+// Compares the items of a track with the expected ones. A failed check returns from here only, so
+// a test calls this last.
+void compareItems(const QList<TaroSubtitleItem> &items, const QList<Expected> &entries)
+{
+    // The sizes are compared first, as QCOMPARE returns on failure and the loop below uses the
+    // same index for both lists.
+    QCOMPARE(items.size(), entries.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).start(), entries.at(i).start);
+        // Durations are differences of parsed times, such as 2.5 - 1.05, so a small absolute
+        // tolerance absorbs the rounding.
+        QVERIFY2(qAbs(items.at(i).duration() - entries.at(i).duration) < 1e-9,
+            qPrintable(QString::number(items.at(i).duration())));
+        QCOMPARE(items.at(i).text(), entries.at(i).text);
+        QCOMPARE(items.at(i).properties(), entries.at(i).properties);
+    }
+}
+
 } // namespace
 
 // Lets QFETCH and addColumn carry the list inside a QVariant. The macro has to stand outside the
@@ -109,6 +134,8 @@
     void readsHelloSample();
     void readsEntries_data();
     void readsEntries();
+    void readsEntriesAtRate_data();
+    void readsEntriesAtRate();
     void emptyInput_data();
     void emptyInput();
     void headerWithoutEntries_data();
@@ -143,14 +170,26 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
     for (const Sample &sample : kHelloSamples) {
         const QByteArray lf(sample.lines);
-        QTest::addRow("%s", sample.format) << QByteArray(sample.format) << lf;
+        QTest::addRow("%s", sample.format)
+            << QByteArray(sample.format) << lf << kFrameRate << 1.0 << 3.0;
         QByteArray crlf = lf;
         // Runs the same sample with Windows line ends. The expected text is still exactly HELLO,
         // so a carriage return left at the end of a line would fail the row.
         crlf.replace("\n", "\r\n");
-        QTest::addRow("%s, crlf", sample.format) << QByteArray(sample.format) << crlf;
+        QTest::addRow("%s, crlf", sample.format)
+            << QByteArray(sample.format) << crlf << kFrameRate << 1.0 << 3.0;
+        // At another rate only the times counted in frames move. Both rates give times that a
+        // double holds exactly, as the test looks right at the start and the end.
+        for (double rate : { 20.0, 50.0 }) {
+            const double scale = sample.countsFrames ? kFrameRate / rate : 1.0;
+            QTest::addRow("%s, %g fps", sample.format, rate)
+                << QByteArray(sample.format) << lf << rate << 1.0 * scale << 3.0 * scale;
+        }
     }
 }
 
@@ -158,15 +197,18 @@
 {
     QFETCH(QByteArray, format);
     QFETCH(QByteArray, data);
-    Loaded loaded(format.constData(), data);
+    QFETCH(double, frameRate);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    Loaded loaded(format.constData(), data, frameRate);
     QVERIFY(loaded.parsed);
-    // The active range includes the start and excludes the end: HELLO is there at 1.0 and 2.999,
-    // but gone at 3.0 and 0.999. The check uses contains() because samples such as vplayer have a
-    // second entry that begins at 3 s.
-    QVERIFY(loaded.textsAt(1.0).contains(QStringLiteral("HELLO")));
-    QVERIFY(loaded.textsAt(2.999).contains(QStringLiteral("HELLO")));
-    QVERIFY(!loaded.textsAt(3.0).contains(QStringLiteral("HELLO")));
-    QVERIFY(!loaded.textsAt(0.999).contains(QStringLiteral("HELLO")));
+    // The active range includes the start and excludes the end: HELLO is there at the start and
+    // 1 ms before the end, but gone at the end and 1 ms before the start. The check uses
+    // contains() because samples such as vplayer have a second entry that begins at the end.
+    QVERIFY(loaded.textsAt(start).contains(QStringLiteral("HELLO")));
+    QVERIFY(loaded.textsAt(end - 0.001).contains(QStringLiteral("HELLO")));
+    QVERIFY(!loaded.textsAt(end).contains(QStringLiteral("HELLO")));
+    QVERIFY(!loaded.textsAt(start - 0.001).contains(QStringLiteral("HELLO")));
 }
 
 void TestLineFormats::readsEntries_data()
@@ -415,19 +457,48 @@
     QFETCH(QList<Expected>, entries);
     Loaded loaded(format.constData(), data);
     QVERIFY(loaded.parsed);
-    const QList<TaroSubtitleItem> items = loaded.track.items();
-    // The sizes are compared first, as QCOMPARE returns on failure and the loop below uses the
-    // same index for both lists.
-    QCOMPARE(items.size(), entries.size());
-    for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(items.at(i).start(), entries.at(i).start);
-        // Durations are differences of parsed times, such as 2.5 - 1.05, so a small absolute
-        // tolerance absorbs the rounding.
-        QVERIFY2(qAbs(items.at(i).duration() - entries.at(i).duration) < 1e-9,
-            qPrintable(QString::number(items.at(i).duration())));
-        QCOMPARE(items.at(i).text(), entries.at(i).text);
-        QCOMPARE(items.at(i).properties(), entries.at(i).properties);
-    }
+    compareItems(loaded.track.items(), entries);
+}
+
+void TestLineFormats::readsEntriesAtRate_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<QList<Expected>>("entries");
+
+    QTest::newRow("microdvd, 50 fps") << QByteArray("microdvd") << QByteArray("{10}{60}Hi\n")
+                                      << 50.0 << QList<Expected> { { 0.2, 1.0, "Hi", {} } };
+    // A rate rounded to whole frames per second would give exactly 1 s here.
+    QTest::newRow("microdvd, 23.976 fps")
+        << QByteArray("microdvd") << QByteArray("{24}{48}Hi\n") << 23.976
+        << QList<Expected> { { 24 / 23.976, 24 / 23.976, "Hi", {} } };
+    // The fallback is 4 s of time, not the 100 frames that it equals at 25 fps.
+    QTest::newRow("microdvd no end, end before start, 50 fps")
+        << QByteArray("microdvd") << QByteArray("{10}{}A\n{100}{50}B\n") << 50.0
+        << QList<Expected> { { 0.2, 4.0, "A", {} }, { 2.0, 4.0, "B", {} } };
+    // The number in the first line changes the times of neither entry.
+    QTest::newRow("microdvd rate line, 50 fps")
+        << QByteArray("microdvd") << QByteArray("{1}{1}23.976\n{50}{100}Hi\n") << 50.0
+        << QList<Expected> { { 0.02, 4.0, "23.976", {} }, { 1.0, 1.0, "Hi", {} } };
+    // An mpsub file brings its own rate, which the rate of the video does not replace.
+    QTest::newRow("mpsub own rate, 50 fps")
+        << QByteArray("mpsub") << QByteArray("FORMAT=25\n0 50\nA\n\n25 50\nB\n") << 50.0
+        << QList<Expected> { { 0.0, 2.0, "A", {} }, { 3.0, 2.0, "B", {} } };
+    QTest::newRow("vplayer gap over 4 s, 50 fps")
+        << QByteArray("vplayer") << QByteArray("00:00:01:A\n00:01:00:B") << 50.0
+        << QList<Expected> { { 1.0, 4.0, "A", {} }, { 60.0, 4.0, "B", {} } };
+}
+
+void TestLineFormats::readsEntriesAtRate()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, data);
+    QFETCH(double, frameRate);
+    QFETCH(QList<Expected>, entries);
+    Loaded loaded(format.constData(), data, frameRate);
+    QVERIFY(loaded.parsed);
+    compareItems(loaded.track.items(), entries);
 }
 
 void TestLineFormats::emptyInput_data()
